The label table writes ISO-8859-2 through ISO-8859-8 out in full on every row that names them, so the same name and converter pair is typed again and again. A slip in one copy, a label out of order, or a label in the wrong form still compiles. Pages using that label are then read wrongly or not recognised. State those seven encodings once, and have the build refuse a table that is out of order, holds an unmatchable label, or gives one encoding two converters. Every label must keep the result it gives today.

The table kLabels pairs each label a page may write with an Encoding, which is a name and the converter that iconv knows it by. Some encodings, such as kWindows1252 and kUtf8, are constants that the rows refer to. Others are spelled out in the row. ISO-8859-2 to ISO-8859-8 belong to the second group, although their labels are scattered through the table: "csisolatin2", "iso-8859-2", "iso-ir-101", "iso88592", "l2" and "latin2" each repeat the pair {"ISO-8859-2", "ISO-8859-2"}.

The comment above the constants says that the encodings many rows share are defined once there, so that each row gives the same value. For these seven that is not so. What keeps their rows in agreement today is careful typing, with two strings per row that differ from their neighbours by one digit.

A slip there is hard to notice because of how Encoding compares. Its operator== looks at name only. If the "l2" row read {"ISO-8859-2", "ISO-8859-3"}, the result would still equal every other ISO-8859-2 value, and it would report the right name. Only the converter handed to iconv would be wrong, and some letters on those pages would come out as different letters.

The order of the rows is a second silent dependency. The table's comment says it is sorted by label for a search, and that search is probably a binary one. If "l3" stood before "l2", the file would still compile, and one of the two labels could simply stop being found. A page with that label would then be treated as if it named an encoding no browser knows.

The form of the label is the third. The lookup trims ASCII white space from a page's label and ignores its case, so a row typed as "Latin2" could not match what arrives. Nothing in the table's type prevents such a row.

I therefore do two things. The seven encodings become constants beside kWindows1252, named kIso8859_2 to kIso8859_8, and all their rows refer to them. Then static_asserts directly after the table check the order, the form of the labels, and the agreement of the converters. The table is already constexpr, so these checks cost nothing when the program runs, and a bad row stops the build instead of surfacing on somebody's page.

Constants alone would not be enough. They remove the repetition for these seven encodings, but other rows still write their encoding out, such as "csisolatin5" with {"windows-1254", "CP1254"}, and constants say nothing about order. Turning every remaining pair into a constant would make the list above the table much longer, including for encodings with very few labels. With the agreement check in place, an inline pair is safe enough to leave, and the comment above the constants should say so.

Regrouping the table by encoding, with a list of labels under each, would also remove the repetition. However, it would give up the sorted flat array that the search depends on, or need a second structure built from it. Keeping the rows where they are leaves the lookup and its results untouched.

For the agreement check I need one row to speak for each encoding. The table already offers it: an encoding's own name, lowered, is one of its labels, as "iso-8859-2" is for ISO-8859-2. So agreesWithOwnRow finds that row and compares both the Encoding and its iconvName. The explicit iconvName comparison matters precisely because operator== ignores it. Comparing every pair of rows would also work, but it does far more work during constant evaluation, where compilers limit the number of steps. A std::ranges::lower_bound per row stays small.

That search has to cope with capitals, because the names contain them and the labels do not. asciiLowered builds a std::string and is not constexpr, so I compare through asciiLower instead, in a small sortsBefore helper. For labels that are already lower case this gives the table's own order. equalsIgnoringAsciiCase is constexpr and settles whether the row found is really the right one.

Two inputs show the effect. "latin2" gives name "ISO-8859-2" and converter "ISO-8859-2" under the present row, and kIso8859_2 holds the same two strings, so the caller sees no difference. Now suppose "csisolatin5" were mistyped as {"windows-1254", "CP1252"}. At present that compiles, and the value still compares equal to windows-1254. With the checks, the row found for "windows-1254" has "CP1254", the converters differ, and the third static_assert fails.

The edge case to respect in the rows is ISO-8859-8-I. The labels "csiso88598i" and "iso-8859-8-i" name "ISO-8859-8-I" but use the converter "ISO-8859-8". They sit among rows that become kIso8859_8 and look very much like them, yet they have to keep their own pair, because folding them in would change the name callers receive. The agreement check accepts them, since it compares rows by name and "iso-8859-8-i" is that encoding's own row. Sharing a converter between two names is allowed; having two converters under one name is not.

The order check has to be strict, so that a label entered twice is refused as well as one out of place. It also has to use plain string order, in which "iso_8859-15" precedes "iso_8859-1:1987" because the digit 5 sorts before the colon, and "iso_8859-8" precedes "iso_8859-8:1988" because it is a prefix. The form check refuses white space, capitals, and an empty label, which could otherwise give an encoding to a page that names none.

The static_asserts are themselves the test of the table's shape, and they run on every build. They cannot tell that a label was assigned to the wrong encoding altogether, so a runtime test is still worthwhile. It should pin name and iconvName, not just equality, for one label of each of the seven encodings. It should also pin "iso-8859-8-i" separately from "iso-8859-8-e", where the names differ and the converters match. No caller has to change: the sniffer and the style sheet reader get the same values from encodingForLabel, and no declaration moves.

@@ -22,10 +22,18 @@
     Encoding encoding;
 };
 
-// The encodings that many rows share, or that the functions below return, are defined once here,
-// so each row and each function gives the same value.
+// The encodings that the functions below return, and many of those that rows share, are defined
+// once here, so each row and each function gives the same value. Where a row writes its encoding
+// out in full instead, the checks after the table hold it to one converter for each name.
 constexpr Encoding kUtf8{"UTF-8", ""};
 constexpr Encoding kWindows1252{"windows-1252", ""};
+constexpr Encoding kIso8859_2{"ISO-8859-2", "ISO-8859-2"};
+constexpr Encoding kIso8859_3{"ISO-8859-3", "ISO-8859-3"};
+constexpr Encoding kIso8859_4{"ISO-8859-4", "ISO-8859-4"};
+constexpr Encoding kIso8859_5{"ISO-8859-5", "ISO-8859-5"};
+constexpr Encoding kIso8859_6{"ISO-8859-6", "ISO-8859-6"};
+constexpr Encoding kIso8859_7{"ISO-8859-7", "ISO-8859-7"};
+constexpr Encoding kIso8859_8{"ISO-8859-8", "ISO-8859-8"};
 constexpr Encoding kUtf16Le{"UTF-16LE", ""};
 constexpr Encoding kUtf16Be{"UTF-16BE", ""};
 // The encodings that stand for ones no page may use any more (ISO-2022-KR,
@@ -42,13 +50,13 @@
 
 // Every label of the WHATWG Encoding Standard's table (its encodings.json),
 // with the C library's converter for the encodings decoded through iconv.
-// Sorted by label for the search below.
+// Sorted by label for the search below, which the checks after the table confirm.
 constexpr auto kLabels = std::to_array<Label>({
     {"866", {"IBM866", "CP866"}},
     {"ansi_x3.4-1968", kWindows1252},
-    {"arabic", {"ISO-8859-6", "ISO-8859-6"}},
+    {"arabic", kIso8859_6},
     {"ascii", kWindows1252},
-    {"asmo-708", {"ISO-8859-6", "ISO-8859-6"}},
+    {"asmo-708", kIso8859_6},
     {"big5", kBig5},
     {"big5-hkscs", kBig5},
     {"chinese", kGbk},
@@ -72,31 +80,31 @@
     {"csiso2022jp", {"ISO-2022-JP", "ISO-2022-JP"}},
     {"csiso2022kr", kReplacement},
     {"csiso58gb231280", kGbk},
-    {"csiso88596e", {"ISO-8859-6", "ISO-8859-6"}},
-    {"csiso88596i", {"ISO-8859-6", "ISO-8859-6"}},
-    {"csiso88598e", {"ISO-8859-8", "ISO-8859-8"}},
+    {"csiso88596e", kIso8859_6},
+    {"csiso88596i", kIso8859_6},
+    {"csiso88598e", kIso8859_8},
     {"csiso88598i", {"ISO-8859-8-I", "ISO-8859-8"}},
     {"csisolatin1", kWindows1252},
-    {"csisolatin2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"csisolatin3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"csisolatin4", {"ISO-8859-4", "ISO-8859-4"}},
+    {"csisolatin2", kIso8859_2},
+    {"csisolatin3", kIso8859_3},
+    {"csisolatin4", kIso8859_4},
     {"csisolatin5", {"windows-1254", "CP1254"}},
     {"csisolatin6", {"ISO-8859-10", "ISO-8859-10"}},
     {"csisolatin9", {"ISO-8859-15", "ISO-8859-15"}},
-    {"csisolatinarabic", {"ISO-8859-6", "ISO-8859-6"}},
-    {"csisolatincyrillic", {"ISO-8859-5", "ISO-8859-5"}},
-    {"csisolatingreek", {"ISO-8859-7", "ISO-8859-7"}},
-    {"csisolatinhebrew", {"ISO-8859-8", "ISO-8859-8"}},
+    {"csisolatinarabic", kIso8859_6},
+    {"csisolatincyrillic", kIso8859_5},
+    {"csisolatingreek", kIso8859_7},
+    {"csisolatinhebrew", kIso8859_8},
     {"cskoi8r", {"KOI8-R", "KOI8-R"}},
     {"csksc56011987", kEucKr},
     {"csmacintosh", {"macintosh", "MACINTOSH"}},
     {"csshiftjis", kShiftJis},
     {"csunicode", kUtf16Le},
-    {"cyrillic", {"ISO-8859-5", "ISO-8859-5"}},
+    {"cyrillic", kIso8859_5},
     {"dos-874", {"windows-874", "CP874"}},
-    {"ecma-114", {"ISO-8859-6", "ISO-8859-6"}},
-    {"ecma-118", {"ISO-8859-7", "ISO-8859-7"}},
-    {"elot_928", {"ISO-8859-7", "ISO-8859-7"}},
+    {"ecma-114", kIso8859_6},
+    {"ecma-118", kIso8859_7},
+    {"elot_928", kIso8859_7},
     {"euc-jp", {"EUC-JP", "EUC-JP"}},
     {"euc-kr", kEucKr},
     {"gb18030", {"gb18030", "GB18030"}},
@@ -104,9 +112,9 @@
     {"gb_2312", kGbk},
     {"gb_2312-80", kGbk},
     {"gbk", kGbk},
-    {"greek", {"ISO-8859-7", "ISO-8859-7"}},
-    {"greek8", {"ISO-8859-7", "ISO-8859-7"}},
-    {"hebrew", {"ISO-8859-8", "ISO-8859-8"}},
+    {"greek", kIso8859_7},
+    {"greek8", kIso8859_7},
+    {"hebrew", kIso8859_8},
     {"hz-gb-2312", kReplacement},
     {"ibm819", kWindows1252},
     {"ibm866", {"IBM866", "CP866"}},
@@ -122,26 +130,26 @@
     {"iso-8859-14", {"ISO-8859-14", "ISO-8859-14"}},
     {"iso-8859-15", {"ISO-8859-15", "ISO-8859-15"}},
     {"iso-8859-16", {"ISO-8859-16", "ISO-8859-16"}},
-    {"iso-8859-2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso-8859-3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso-8859-4", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso-8859-5", {"ISO-8859-5", "ISO-8859-5"}},
-    {"iso-8859-6", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso-8859-6-e", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso-8859-6-i", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso-8859-7", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso-8859-8", {"ISO-8859-8", "ISO-8859-8"}},
-    {"iso-8859-8-e", {"ISO-8859-8", "ISO-8859-8"}},
+    {"iso-8859-2", kIso8859_2},
+    {"iso-8859-3", kIso8859_3},
+    {"iso-8859-4", kIso8859_4},
+    {"iso-8859-5", kIso8859_5},
+    {"iso-8859-6", kIso8859_6},
+    {"iso-8859-6-e", kIso8859_6},
+    {"iso-8859-6-i", kIso8859_6},
+    {"iso-8859-7", kIso8859_7},
+    {"iso-8859-8", kIso8859_8},
+    {"iso-8859-8-e", kIso8859_8},
     {"iso-8859-8-i", {"ISO-8859-8-I", "ISO-8859-8"}},
     {"iso-8859-9", {"windows-1254", "CP1254"}},
     {"iso-ir-100", kWindows1252},
-    {"iso-ir-101", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso-ir-109", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso-ir-110", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso-ir-126", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso-ir-127", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso-ir-138", {"ISO-8859-8", "ISO-8859-8"}},
-    {"iso-ir-144", {"ISO-8859-5", "ISO-8859-5"}},
+    {"iso-ir-101", kIso8859_2},
+    {"iso-ir-109", kIso8859_3},
+    {"iso-ir-110", kIso8859_4},
+    {"iso-ir-126", kIso8859_7},
+    {"iso-ir-127", kIso8859_6},
+    {"iso-ir-138", kIso8859_8},
+    {"iso-ir-144", kIso8859_5},
     {"iso-ir-148", {"windows-1254", "CP1254"}},
     {"iso-ir-149", kEucKr},
     {"iso-ir-157", {"ISO-8859-10", "ISO-8859-10"}},
@@ -152,13 +160,13 @@
     {"iso8859-13", {"ISO-8859-13", "ISO-8859-13"}},
     {"iso8859-14", {"ISO-8859-14", "ISO-8859-14"}},
     {"iso8859-15", {"ISO-8859-15", "ISO-8859-15"}},
-    {"iso8859-2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso8859-3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso8859-4", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso8859-5", {"ISO-8859-5", "ISO-8859-5"}},
-    {"iso8859-6", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso8859-7", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso8859-8", {"ISO-8859-8", "ISO-8859-8"}},
+    {"iso8859-2", kIso8859_2},
+    {"iso8859-3", kIso8859_3},
+    {"iso8859-4", kIso8859_4},
+    {"iso8859-5", kIso8859_5},
+    {"iso8859-6", kIso8859_6},
+    {"iso8859-7", kIso8859_7},
+    {"iso8859-8", kIso8859_8},
     {"iso8859-9", {"windows-1254", "CP1254"}},
     {"iso88591", kWindows1252},
     {"iso885910", {"ISO-8859-10", "ISO-8859-10"}},
@@ -166,31 +174,31 @@
     {"iso885913", {"ISO-8859-13", "ISO-8859-13"}},
     {"iso885914", {"ISO-8859-14", "ISO-8859-14"}},
     {"iso885915", {"ISO-8859-15", "ISO-8859-15"}},
-    {"iso88592", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso88593", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso88594", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso88595", {"ISO-8859-5", "ISO-8859-5"}},
-    {"iso88596", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso88597", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso88598", {"ISO-8859-8", "ISO-8859-8"}},
+    {"iso88592", kIso8859_2},
+    {"iso88593", kIso8859_3},
+    {"iso88594", kIso8859_4},
+    {"iso88595", kIso8859_5},
+    {"iso88596", kIso8859_6},
+    {"iso88597", kIso8859_7},
+    {"iso88598", kIso8859_8},
     {"iso88599", {"windows-1254", "CP1254"}},
     {"iso_8859-1", kWindows1252},
     {"iso_8859-15", {"ISO-8859-15", "ISO-8859-15"}},
     {"iso_8859-1:1987", kWindows1252},
-    {"iso_8859-2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso_8859-2:1987", {"ISO-8859-2", "ISO-8859-2"}},
-    {"iso_8859-3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso_8859-3:1988", {"ISO-8859-3", "ISO-8859-3"}},
-    {"iso_8859-4", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso_8859-4:1988", {"ISO-8859-4", "ISO-8859-4"}},
-    {"iso_8859-5", {"ISO-8859-5", "ISO-8859-5"}},
-    {"iso_8859-5:1988", {"ISO-8859-5", "ISO-8859-5"}},
-    {"iso_8859-6", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso_8859-6:1987", {"ISO-8859-6", "ISO-8859-6"}},
-    {"iso_8859-7", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso_8859-7:1987", {"ISO-8859-7", "ISO-8859-7"}},
-    {"iso_8859-8", {"ISO-8859-8", "ISO-8859-8"}},
-    {"iso_8859-8:1988", {"ISO-8859-8", "ISO-8859-8"}},
+    {"iso_8859-2", kIso8859_2},
+    {"iso_8859-2:1987", kIso8859_2},
+    {"iso_8859-3", kIso8859_3},
+    {"iso_8859-3:1988", kIso8859_3},
+    {"iso_8859-4", kIso8859_4},
+    {"iso_8859-4:1988", kIso8859_4},
+    {"iso_8859-5", kIso8859_5},
+    {"iso_8859-5:1988", kIso8859_5},
+    {"iso_8859-6", kIso8859_6},
+    {"iso_8859-6:1987", kIso8859_6},
+    {"iso_8859-7", kIso8859_7},
+    {"iso_8859-7:1987", kIso8859_7},
+    {"iso_8859-8", kIso8859_8},
+    {"iso_8859-8:1988", kIso8859_8},
     {"iso_8859-9", {"windows-1254", "CP1254"}},
     {"iso_8859-9:1989", {"windows-1254", "CP1254"}},
     {"koi", {"KOI8-R", "KOI8-R"}},
@@ -205,16 +213,16 @@
     {"ksc5601", kEucKr},
     {"ksc_5601", kEucKr},
     {"l1", kWindows1252},
-    {"l2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"l3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"l4", {"ISO-8859-4", "ISO-8859-4"}},
+    {"l2", kIso8859_2},
+    {"l3", kIso8859_3},
+    {"l4", kIso8859_4},
     {"l5", {"windows-1254", "CP1254"}},
     {"l6", {"ISO-8859-10", "ISO-8859-10"}},
     {"l9", {"ISO-8859-15", "ISO-8859-15"}},
     {"latin1", kWindows1252},
-    {"latin2", {"ISO-8859-2", "ISO-8859-2"}},
-    {"latin3", {"ISO-8859-3", "ISO-8859-3"}},
-    {"latin4", {"ISO-8859-4", "ISO-8859-4"}},
+    {"latin2", kIso8859_2},
+    {"latin3", kIso8859_3},
+    {"latin4", kIso8859_4},
     {"latin5", {"windows-1254", "CP1254"}},
     {"latin6", {"ISO-8859-10", "ISO-8859-10"}},
     {"logical", {"ISO-8859-8-I", "ISO-8859-8"}},
@@ -226,7 +234,7 @@
     {"shift-jis", kShiftJis},
     {"shift_jis", kShiftJis},
     {"sjis", kShiftJis},
-    {"sun_eu_greek", {"ISO-8859-7", "ISO-8859-7"}},
+    {"sun_eu_greek", kIso8859_7},
     {"tis-620", {"windows-874", "CP874"}},
     {"ucs-2", kUtf16Le},
     {"unicode", kUtf16Le},
@@ -241,7 +249,7 @@
     {"utf-16le", kUtf16Le},
     {"utf-8", kUtf8},
     {"utf8", kUtf8},
-    {"visual", {"ISO-8859-8", "ISO-8859-8"}},
+    {"visual", kIso8859_8},
     {"windows-1250", {"windows-1250", "CP1250"}},
     {"windows-1251", {"windows-1251", "CP1251"}},
     {"windows-1252", kWindows1252},
@@ -274,6 +282,48 @@
     {"x-x-big5", kBig5},
 });
 
+// A wrong row would fail quietly: a label out of order may only stop being found, and a mistyped
+// converter only garbles the pages that use its label. So the build checks the table.
+
+// Each label sorts after the one before it, so none is out of place and none is there twice.
+constexpr bool labelsAreSorted()
+{
+    return std::ranges::adjacent_find(kLabels, [](const Label& before, const Label& after) {
+               return before.label >= after.label;
+           }) == kLabels.end();
+}
+
+// encodingForLabel trims and lowers a page's label before it searches, so a row holds its label in
+// that form. An empty label would give an encoding to a page that names none.
+constexpr bool isSearchable(std::string_view label)
+{
+    return !label.empty() && std::ranges::none_of(label, [](char c) {
+        return isAsciiWhitespace(c) || asciiLower(c) != c;
+    });
+}
+
+// The table's order, for an encoding's name that may hold capitals, such as "ISO-8859-2".
+constexpr bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, asciiLower, asciiLower);
+}
+
+// An encoding's own name, lowered, is one of its labels. That row speaks for the encoding, and
+// every other row that names the encoding has to give the same converter.
+constexpr bool agreesWithOwnRow(const Encoding& encoding)
+{
+    const auto own = std::ranges::lower_bound(kLabels, encoding.name, sortsBefore, &Label::label);
+    // Encoding's operator== compares the names alone, so the converters are compared as well.
+    return own != kLabels.end() && equalsIgnoringAsciiCase(own->label, encoding.name) &&
+           own->encoding == encoding && own->encoding.iconvName == encoding.iconvName;
+}
+
+static_assert(labelsAreSorted(), "kLabels must be sorted by label, with each label once");
+static_assert(std::ranges::all_of(kLabels, isSearchable, &Label::label),
+              "a label in kLabels must be lower case, without white space and not empty");
+static_assert(std::ranges::all_of(kLabels, agreesWithOwnRow, &Label::encoding),
+              "an encoding in kLabels must have its own name as a label, and one converter");
+
 } // namespace
 
 // Only ASCII white space is trimmed and only ASCII letters are lowered; nothing else is
